In quantizeToneRhythmTimes the rule that a tone's own quantisation setting overrides the global one is written out separately for the raster, the triplet choice, the minimum chord time and rest0. The grids and the marker for requantising a tone sit in parallel vectors that have to be kept in step by hand. That makes the function hard to follow and easy to break. Please have the override rule and a tone's grid state each kept in one place. Begins, ends and fatal checks must stay exactly as they are for existing callers.

The function works with two kinds of per-tone knowledge, and both are scattered. The first is which settings hold for a tone. The second is the state of its grids while the passes run. I want to bring both together without changing any begin or end that the function produces.

The override rule appears in three forms today. The grid setup compares raster and triplet with 255 inside a block guarded by toneSettings. The lambda minChordSecs starts from settings.minChordTimeMs and replaces it when the tone's own value is not -1. The loop that collects r0 for a chord does the same for rest0, again with 255 as the undefined value. Each form tests the toneSettings pointer itself, so a reader has to check three times that the same principle is meant.

The triplet grid is also derived twice. tGlobal is two thirds of g if triplets are on globally and that step divides the bar. Inside the per-tone block, cand is two thirds of gi, and wants spells out the inherited case as globalTriplet together with an own triplet of 255. These are one rule: take the effective raster and the effective triplet choice, then test the two-thirds step once. The outer condition on raster or triplet being set only skips work, because with both undefined the general rule gives the same value as tGlobal.

The running state has a similar weakness. gi, ti and dirty are separate vectors, and a change to a grid only takes effect if the dirty entry is set as well. Halving a grid together with its dirty entry is written in refinePair and again in the hints step. Zeroing ti together with the dirty entry is written in refinePair for both tones of the pair and again in the triplet group step. If someone forgets the second statement in a new place, the tone keeps its old position and the passes can go round without progress.

My solution is one small record per tone, RhythmQuant_Tone, in the anonymous namespace. Its constructor takes the global settings, the tone's own settings and the bar, and it is the only place that decides between own and global values. It stores the base grid, the working grid, the triplet grid, rest0, the minimum chord time in seconds and the dirty flag. Two member functions, refine and dropTriplet, change a grid and set the flag together, so neither can happen without the other.

I consider a smaller step that only merges the settings into a vector of effective CQuantSettings. That would remove the repeated tests against 255 and -1, but gi, ti, G and dirty would still be parallel vectors, with a fifth one beside them. Since the grids are derived directly from the effective settings, one record for both is the more natural boundary. I keep onsets, rBegins and the output vectors as they are, because they belong to the function's interface.

A null toneSettings needs no branch of its own in the record. The function creates one CQuantSettings with every field undefined and passes it for each tone in that case. This matches the default of ToneNotation, whose quant member is also fully undefined. The recognition code passes nullptr here, so for that caller every tone takes the global values, as it does now.

As an example, take a 4/4 bar with global raster 8 and triplet 1, and two tones. The first leaves everything undefined, and the second sets only its raster to 16. I assume that RhythmQuant_grid turns these rasters into 1/8 and 1/16 in this bar. Today the first tone keeps g = 1/8 and tGlobal = 1/12. The second gets 1/16, wants is true through globalTriplet, and its triplet grid is 1/24. With the record, the effective triplet choice is 1 for both tones, and the two-thirds step gives 1/12 and 1/24 again.

The refinement helper has to preserve one detail. At present a grid is halved only if it is greater than RhythmQuant_finest, and otherwise refinePair takes its fallback. refine returns false when the grid is less than or equal to that limit, which is the exact opposite of the present test. Two colliding tones that are both at 1/32 therefore still reach the fallback: the later one gets a zero grid, both lose their triplet grids, and both are marked dirty. A tone whose grid is already zero also fails the test in the old and the new form.

In the hints step the nearness comparison stays on the left of the logical and, with refine on the right. Because refine has a side effect, this order matters: the grid may only be halved when the hint really is closer to the played position than the current begin. Short-circuit evaluation guarantees that, and changed is set under the same combined condition as today.

The ends need the grid from before refinement, which is what the copy G provides now. In the record, baseGrid takes that role, and refine touches only grid. The snapping of played ends and the one-step minimum length of a chord both read baseGrid. For a tone whose begin grid goes from 1/8 to 1/16 during the passes, its end is still snapped on 1/8, just as G keeps it today. The comment explaining this moves to the member, where a later change to either grid will be made.

I leave the separate-onset and order checks as two consecutive loops, although both call refinePair. Merging them would interleave the calls, and since refinePair compares the current grids of both tones, a different sequence could choose a different tone. Only the source of the minimum chord time changes there: it is read from the earlier tone's record instead of the lambda. The value is still milliseconds times 0.001, so the comparison with the onset difference is the same.

For the chord's rest limit, take a global rest0 of 8 and a chord of two tones, one undefined and one set to 16. The present loop collects 8 and 16, and r0 becomes 16. The record already holds 8 and 16, so the loop reduces to a maximum over the chord and gives 16 too. One cost is that the grid is now computed for each tone, even when all of them inherit the global raster. That is a few fraction operations per tone, which I consider negligible next to the passes.

No caller has to change, because the record stays private to this unit and the function signature is untouched. The existing tests already call the function both with and without tone notation and should pass as they are. If I were to extend them, I would pin down a tone that overrides only its raster while triplets are inherited, a tone that switches triplets off under a global setting that allows them, and a chord whose tones have different rest0 values. Those are the cases where a mistake in the combined override rule would show up first.

@@ -55,6 +55,50 @@
     CFraction b = CFraction(k, 1) * step - upbeat;
     return b < RhythmQuant_zero ? RhythmQuant_zero : b;
 }
+
+// The settings that hold for one tone and the grids it is snapped to. A field that the tone's own
+// settings leave undefined (255, or -1 for minChordTimeMs) comes from the global ones.
+struct RhythmQuant_Tone {
+    RhythmQuant_Tone(const CQuantSettings& global, const CQuantSettings& own, CFraction bar)
+        : baseGrid(RhythmQuant_grid(own.raster != 255 ? own.raster : global.raster, bar)),
+          grid(baseGrid),
+          rest0(own.rest0 != 255 ? own.rest0 : global.rest0),
+          minChordSecs((own.minChordTimeMs != -1 ? own.minChordTimeMs : global.minChordTimeMs) * 0.001)
+    {
+        // Two thirds of the grid puts three tones in the time of two: 1/8 gives 1/12.
+        const CFraction cand = grid * CFraction(2, 3);
+        const int triplet = own.triplet != 255 ? own.triplet : global.triplet;
+        if (triplet == 1 && RhythmQuant_divides(bar, cand))
+            tripletGrid = cand;
+    }
+
+    // Halves the grid and marks the tone for snapping; false when the grid is 1/32 or finer already.
+    bool refine()
+    {
+        if (grid <= RhythmQuant_finest)
+            return false;
+        grid *= CFraction(1, 2);
+        dirty = true;
+        return true;
+    }
+
+    // Leaves the tone its straight grid for good, as the triplet grid is not restored later.
+    void dropTriplet()
+    {
+        tripletGrid = RhythmQuant_zero;
+        dirty = true;
+    }
+
+    // The grid before refinement; ends and minimum lengths use it, so separating begins does not
+    // make lengths finer.
+    CFraction baseGrid;
+    CFraction grid;
+    // Zero when the tone takes no triplet positions.
+    CFraction tripletGrid = CFraction(0, 1);
+    int rest0;
+    double minChordSecs;
+    bool dirty = true;
+};
 
 // A triplet found among the begins: the spacing of its three slots and the inclusive index range
 // of its tones.
@@ -153,64 +197,34 @@
     } else {
         T = RhythmQuant_zero;
     }
-    // Global grids.
-    const CFraction g = RhythmQuant_grid(settings.raster, L);
-    const bool globalTriplet = settings.triplet == 1;
-    // Two thirds of the grid puts three tones in the time of two: 1/8 gives 1/12.
-    const CFraction tGlobal =
-        (globalTriplet && RhythmQuant_divides(L, g * CFraction(2, 3))) ? g * CFraction(2, 3) : RhythmQuant_zero;
-
-    std::vector<CFraction> gi(count, g), ti(count, tGlobal);
-    if (toneSettings) {
-        for (int i = 0; i < n; ++i) {
-            const CQuantSettings& q = (*toneSettings)[size_t(i)].quant;
-            // 255 stands for the global setting, in raster and triplet alike.
-            if (q.raster != 255)
-                gi[size_t(i)] = RhythmQuant_grid(q.raster, L);
-            // A tone's own raster also changes its triplet grid, even when the triplet choice is
-            // inherited.
-            if (q.raster != 255 || q.triplet != 255) {
-                const CFraction cand = gi[size_t(i)] * CFraction(2, 3);
-                const bool wants = (globalTriplet && q.triplet == 255) || q.triplet == 1;
-                ti[size_t(i)] = (wants && RhythmQuant_divides(L, cand)) ? cand : RhythmQuant_zero;
-            }
-        }
-    }
-    // Keeps the grids before refinement; ends and minimum lengths use these, so separating begins
-    // does not make lengths finer.
-    const std::vector<CFraction> G = gi;
-    std::vector<char> dirty(count, 1);
+    // Without settings of its own, a tone leaves every field undefined.
+    const CQuantSettings inherited(CQuantSettings::undefined);
+    std::vector<RhythmQuant_Tone> tones;
+    tones.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        tones.emplace_back(settings, toneSettings ? (*toneSettings)[i].quant : inherited, L);
     std::vector<CFraction>& b = outBegins;
 
-    const auto minChordSecs = [&](int i) {
-        int ms = settings.minChordTimeMs;
-        if (toneSettings && (*toneSettings)[size_t(i)].quant.minChordTimeMs != -1)
-            ms = (*toneSettings)[size_t(i)].quant.minChordTimeMs;
-        return ms * 0.001;
-    };
     // Refines one tone of a colliding pair (i, i+1).
     const auto refinePair = [&](int i) {
+        RhythmQuant_Tone& earlier = tones[size_t(i)];
+        RhythmQuant_Tone& later = tones[size_t(i + 1)];
         int chosen;
-        if (gi[size_t(i)] != gi[size_t(i + 1)]) {
+        if (earlier.grid != later.grid) {
             // The coarser grid gives way first. With equal grids, the tone moved further from its
             // played position does, and a tie goes to the later one.
-            chosen = gi[size_t(i)] > gi[size_t(i + 1)] ? i : i + 1;
+            chosen = earlier.grid > later.grid ? i : i + 1;
         } else {
             const double di = std::fabs(b[size_t(i)].toDouble() - rBegins[size_t(i)]);
             const double dj = std::fabs(b[size_t(i + 1)].toDouble() - rBegins[size_t(i + 1)]);
             chosen = di > dj ? i : i + 1;
         }
-        if (gi[size_t(chosen)] > RhythmQuant_finest) {
-            gi[size_t(chosen)] *= CFraction(1, 2);
-            dirty[size_t(chosen)] = 1;
-        } else {
+        if (!tones[size_t(chosen)].refine()) {
             // Nothing finer is left. A zero grid places the later tone 1/32 after its predecessor,
             // and both give up triplets, which could pull them together again.
-            gi[size_t(i + 1)] = RhythmQuant_zero;
-            ti[size_t(i)] = RhythmQuant_zero;
-            ti[size_t(i + 1)] = RhythmQuant_zero;
-            dirty[size_t(i)] = 1;
-            dirty[size_t(i + 1)] = 1;
+            later.grid = RhythmQuant_zero;
+            earlier.dropTriplet();
+            later.dropTriplet();
         }
     };
 
@@ -220,12 +234,13 @@
     for (int pass = 0; pass < maxPasses; ++pass) {
         // a. Requantise the dirty tones.
         for (int i = 0; i < n; ++i) {
-            if (!dirty[size_t(i)])
+            RhythmQuant_Tone& tone = tones[size_t(i)];
+            if (!tone.dirty)
                 continue;
             const double r = rBegins[size_t(i)];
             CFraction bi = RhythmQuant_zero;
-            if (gi[size_t(i)] != RhythmQuant_zero) {
-                bi = RhythmQuant_snap(r, gi[size_t(i)], u);
+            if (tone.grid != RhythmQuant_zero) {
+                bi = RhythmQuant_snap(r, tone.grid, u);
             } else {
                 // The predecessor has already been requantised in this pass, because the loop runs
                 // upward.
@@ -233,15 +248,15 @@
                 if (bi < RhythmQuant_zero)
                     bi = RhythmQuant_zero;
             }
-            if (ti[size_t(i)] != RhythmQuant_zero) {
-                const CFraction cand = RhythmQuant_snap(r, ti[size_t(i)], u);
+            if (tone.tripletGrid != RhythmQuant_zero) {
+                const CFraction cand = RhythmQuant_snap(r, tone.tripletGrid, u);
                 // The triplet must be strictly nearer: 0.34 snaps to 3/8 on eighths but to 1/3 on
                 // twelfths, which wins.
                 if (std::fabs(cand.toDouble() - r) < std::fabs(bi.toDouble() - r))
                     bi = cand;
             }
             b[size_t(i)] = bi;
-            dirty[size_t(i)] = 0;
+            tone.dirty = false;
         }
         bool changed = false;
         // b. Hints refine the grid of tones they are nearer to.
@@ -253,11 +268,8 @@
                     continue;
                 const double r = rBegins[size_t(i)];
                 if (std::fabs(h.toDouble() - r) < std::fabs(b[size_t(i)].toDouble() - r) &&
-                    gi[size_t(i)] > RhythmQuant_finest) {
-                    gi[size_t(i)] *= CFraction(1, 2);
-                    dirty[size_t(i)] = 1;
+                    tones[size_t(i)].refine())
                     changed = true;
-                }
             }
             // The changed tones still hold old positions, so they are snapped again before
             // neighbours are compared.
@@ -270,7 +282,7 @@
                 continue;
             // Onsets no further apart than the minimum chord time may share a position and become
             // a chord; the earlier tone's setting decides.
-            if (onsets[size_t(i + 1)] - onsets[size_t(i)] > minChordSecs(i)) {
+            if (onsets[size_t(i + 1)] - onsets[size_t(i)] > tones[size_t(i)].minChordSecs) {
                 refinePair(i);
                 changed = true;
             }
@@ -284,14 +296,13 @@
         }
         // e. Triplet positions need a triplet group.
         for (int i = 0; i < n; ++i) {
-            if (!RhythmQuant_onTripletPos(u + b[size_t(i)]) || ti[size_t(i)] == RhythmQuant_zero)
+            RhythmQuant_Tone& tone = tones[size_t(i)];
+            if (!RhythmQuant_onTripletPos(u + b[size_t(i)]) || tone.tripletGrid == RhythmQuant_zero)
                 continue;
             RhythmQuant_Group group;
-            if (!RhythmQuant_findGroup(i, b, ti[size_t(i)], T, u, group)) {
-                // Without a full group the tone falls back to its straight grid for good, as ti is
-                // not restored later.
-                ti[size_t(i)] = RhythmQuant_zero;
-                dirty[size_t(i)] = 1;
+            if (!RhythmQuant_findGroup(i, b, tone.tripletGrid, T, u, group)) {
+                // Without a full group the tone falls back to its straight grid.
+                tone.dropTriplet();
                 changed = true;
             }
         }
@@ -307,7 +318,7 @@
         RhythmQuant_Group group;
         // The unit goes to the whole cell, including its first tone, which often sits on a
         // straight position and is skipped by the test above.
-        if (RhythmQuant_findGroup(i, b, ti[size_t(i)], T, u, group))
+        if (RhythmQuant_findGroup(i, b, tones[size_t(i)].tripletGrid, T, u, group))
             for (int j = group.first; j <= group.last; ++j)
                 tripletUnit[size_t(j)] = group.unit;
     }
@@ -319,7 +330,7 @@
         if (tripletUnit[size_t(i)] != RhythmQuant_zero)
             e[size_t(i)] = b[size_t(i)] + tripletUnit[size_t(i)];
         else
-            e[size_t(i)] = RhythmQuant_snap(rEnds[size_t(i)], G[size_t(i)], u);
+            e[size_t(i)] = RhythmQuant_snap(rEnds[size_t(i)], tones[size_t(i)].baseGrid, u);
     }
 
     // Chords and rests.
@@ -339,20 +350,16 @@
             E = std::max(E, e[size_t(j)]);
         // The end was snapped onto or before the begin; one grid step keeps the length positive.
         if (E <= bb)
-            E = bb + G[size_t(i)];
+            E = bb + tones[size_t(i)].baseGrid;
         const bool follows = last + 1 < n;
         // Cutting at the next begin keeps the voice free of overlaps.
         if (follows && b[size_t(last + 1)] < E)
             E = b[size_t(last + 1)];
+        // The largest denominator in the chord wins, so the tone that allows the shortest rests
+        // decides.
         int r0 = 0;
-        for (int j = i; j <= last; ++j) {
-            int rest0 = settings.rest0;
-            if (toneSettings && (*toneSettings)[size_t(j)].quant.rest0 != 255)
-                rest0 = (*toneSettings)[size_t(j)].quant.rest0;
-            // The largest denominator in the chord wins, so the tone that allows the shortest
-            // rests decides.
-            r0 = std::max(r0, rest0);
-        }
+        for (int j = i; j <= last; ++j)
+            r0 = std::max(r0, tones[size_t(j)].rest0);
         // N is the end of the bar in which E lies, or the next begin if that comes sooner.
         const double barsUp = std::ceil((u + E).toDouble() / L.toDouble());
         CFraction N = CFraction(int(barsUp), 1) * L - u;
